The parse table test and the plain-text round trip test each check a parsed amount in two steps: first whether there is one, then its raw count. A failed first step hides the count and stops the loop. Make each case a single comparison that reports the counts and lets later cases run.

Both loops handle the optional result of Money::Parse by hand. The table loop asserts that has_value() agrees on the two sides, then compares Raw() with *c.raw inside an if, and needs a comment to explain why that dereference is safe. The round trip loop asserts has_value() and then compares back->Raw() with raw. The presence check has to be an ASSERT because of the dereference after it, so one mismatch there ends the whole test, and its message holds only two booleans.

The expected side of the table is already a std::optional<int64_t>, and std::optional compares an empty value and a held value correctly by itself. What is missing is the parsed result in the same shape. A small ParseRaw helper in the test's anonymous namespace gives that: nullopt when Money::Parse gives nullopt, otherwise the raw count. I could compare std::optional<Money> objects directly instead, but Money has no stream operator in its header, so googletest would probably print a failing Money as bytes. Raw counts are what the table is written in, and they read better in a failure.

Take "1,234.50", which should give 12345000. If Money::Parse wrongly refused it, the present ASSERT_EQ would report false against true and leave the loop. With ParseRaw, the failure sets an empty optional against 12345000, and the loop goes on to the next row. When parsing is right, both forms compare 12345000 with 12345000 and pass. In the round trip, INT64_MIN + 1 is compared as an optional holding that count against the plain int64_t, which std::optional supports directly.

No check gets weaker. An empty optional equals only another empty one, so a text that should be refused but parses still fails, and so does the reverse. In the round trip, an empty result never equals raw, so the separate ASSERT_TRUE is covered. Its streamed raw is not needed either, because raw is now an operand of the comparison and appears in the failure message. The SCOPED_TRACE in the table loop stays, since the raw count alone does not tell which text was parsed.

@@ -15,6 +15,14 @@
   const char* text;
   std::optional<int64_t> raw;  // ten-thousandths, or nullopt for "not an amount"
 };
+
+// The parsed amount as its raw count, or nullopt for "not an amount". One comparison with the
+// expected count then covers both a wrong refusal and a wrong amount.
+std::optional<int64_t> ParseRaw(const std::string& text) {
+  const auto m = Money::Parse(text);
+  if (!m) return std::nullopt;
+  return m->Raw();
+}
 
 TEST(MoneyParse, ReadsTypedAndStoredTexts) {
   // The expected count is the amount times 10000, so "1,234.50" gives 12345000. Digits past the
@@ -51,13 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
-    auto m = Money::Parse(c.text);
-    // An ASSERT, because the dereference of c.raw below relies on it: once both sides agree, a
-    // parsed m means that c.raw holds a value too.
-    ASSERT_EQ(m.has_value(), c.raw.has_value());
-    if (m) {
-      EXPECT_EQ(m->Raw(), *c.raw);
-    }
+    EXPECT_EQ(ParseRaw(c.text), c.raw);
   }
 }
 
@@ -101,9 +103,7 @@
 TEST(MoneyFormat, PlainTextReadsBackExactly) {
   // INT64_MIN + 1 is the lowest count whose positive counterpart int64_t can still hold.
   for (int64_t raw : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{12345678}, int64_t{-98765432101}, INT64_MIN + 1}) {
-    auto back = Money::Parse(Money::FromRaw(raw).PlainText());
-    ASSERT_TRUE(back.has_value()) << raw;
-    EXPECT_EQ(back->Raw(), raw);
+    EXPECT_EQ(ParseRaw(Money::FromRaw(raw).PlainText()), raw);
   }
 }
 
